The exportsReadBack rows are hard to read. Each row gives its input as a hex string and its expected output in decimal, the formats appear as bare numbers, and the test body has to know how an Int8 byte is widened. Make each row state its input as the values it means and its format by name. The row names, the exported values and the checks stay as they are.

Each row of exportsReadBack_data describes the same numbers in two notations. The input is a QByteArray built from hex, such as 0101ff0280, and the expected output is a list of decimal texts. To check a row, I have to decode the hex in my head, and for int8 I also have to apply two's complement. Comments are there to explain that step, and another comment explains that formats 1, 2 and 3 mean CSV, JSON and TSV.

The cause is the column type. A byte has no sign, so the body has to ask whether the type is Int8, and then either sign-extend the byte or zero-extend it before storing it in h.values. That is decoding work inside a test of the exporter. No frame is decoded here: the history is filled directly with raw 64-bit values, so the byte form gives the test nothing.

I make the column a QList<qint64>, so that a row holds the numbers themselves. The uint8 row becomes 1, 1, 255, 2, 128, the int8 row becomes 1, 1, -1, 2, -128, and the bool row becomes 0, 0, 1, 0. Moving the sign-extension into a helper would tidy the body, but the rows would still be in hex. Calling MnemoCodec::rawValue on the bytes would have the same drawback and would also make this test depend on the codec. For the formats, MnemoExport already declares Csv, Json and Tsv with the values 1, 2 and 3, so the loop can use those names while the column remains an int.

The stored values do not change. Under the present lines, the byte ff in the int8 row goes through qint8 and qint64 and ends as 18446744073709551615, which is 64 one bits. Under the new lines, -1 cast from qint64 to quint64 gives the same number. In the uint8 row, ff is stored as 255 today, and the literal 255 is stored as 255 afterwards. Once the decoding is gone, the loop needs its index only for the date, so I iterate over the values and add 250 to the last date instead. Starting from 1000, that gives 1250, 1500, 1750 and so on, exactly what 1000 + 250 * (i + 1) gives.

One thing is given up: a byte could not hold a number outside the 8-bit range, whereas a qint64 can, so someone adding a row has to choose values that fit its type. With the values in plain decimal next to the type name, such a slip is easy to spot. What the test has to pin down is unchanged: three types in each of three formats, a first date without a value, and a repeated value that does not appear in the expected list. I keep the row names as they are, so running a single row by name still works. QList<qint64> needs no registration of its own as a test column, because Qt handles a QList of a built-in type by itself.

@@ -201,20 +201,17 @@
     {
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("type");
-        QTest::addColumn<QByteArray>("values"); // one byte per change date, the raw value
+        QTest::addColumn<QList<qint64>>("values"); // one per change date
         QTest::addColumn<QStringList>("expected");
-        const QByteArray steps = QByteArray::fromHex("0101ff0280");
-        // Formats 1, 2 and 3 are CSV, JSON and TSV, matching the prefixes used in the row names.
-        for (int format : { 1, 2, 3 }) {
-            const QByteArray name = format == 1 ? "csv " : format == 2 ? "json " : "tsv ";
-            // The second 01 repeats the first, so it is not written, which leaves four expected
-            // values from five bytes.
-            QTest::newRow(name + "uint8") << format << int(MnemoField::UInt8) << steps
+        for (int format : { MnemoExport::Csv, MnemoExport::Json, MnemoExport::Tsv }) {
+            const QByteArray name = format == MnemoExport::Csv ? "csv " : format == MnemoExport::Json ? "json " : "tsv ";
+            // The second value repeats the first, so it is not written, which leaves one expected
+            // value fewer than the row puts in.
+            QTest::newRow(name + "uint8") << format << int(MnemoField::UInt8) << QList<qint64> { 1, 1, 255, 2, 128 }
                                           << QStringList { "1", "255", "2", "128" };
-            // The same bytes read as Int8 give 0xff = -1 and 0x80 = -128.
-            QTest::newRow(name + "int8") << format << int(MnemoField::Int8) << steps
+            QTest::newRow(name + "int8") << format << int(MnemoField::Int8) << QList<qint64> { 1, 1, -1, 2, -128 }
                                          << QStringList { "1", "-1", "2", "-128" };
-            QTest::newRow(name + "bool") << format << int(MnemoField::Bool) << QByteArray::fromHex("00000100")
+            QTest::newRow(name + "bool") << format << int(MnemoField::Bool) << QList<qint64> { 0, 0, 1, 0 }
                                          << QStringList { "0", "1", "0" };
         }
     }
@@ -223,17 +220,16 @@
     {
         QFETCH(int, format);
         QFETCH(int, type);
-        QFETCH(QByteArray, values);
+        QFETCH(QList<qint64>, values);
         QFETCH(QStringList, expected);
         // No value at the first date.
         MnemoHistory h = history(MnemoField::Type(type), type == MnemoField::Bool ? 0 : 7, {}, 1);
         std::vector<qint64> dates { 1000 };
-        for (int i = 0; i < values.size(); ++i) {
-            // Int8 bytes are sign-extended to 64 bits (0xff becomes all ones), while the other
-            // types are zero-extended. The raw values are stored that way.
-            h.values.push_back(type == MnemoField::Int8 ? quint64(qint64(qint8(values[i]))) : quint64(quint8(values[i])));
-            // Value i gets the date 1000 + 250·(i+1), so the first value is at 1250.
-            dates.push_back(1000 + 250 * (i + 1));
+        for (qint64 value : values) {
+            // Raw integers are kept sign-extended to 64 bits, which is what this cast gives.
+            h.values.push_back(quint64(value));
+            // Each date is 250 ms after the one before, so the first value is at 1250.
+            dates.push_back(dates.back() + 250);
         }
         QTemporaryDir dir;
         MnemoExport exporter;
